The grid size of the export goes into blockMeshDict exactly as typed, so it only works as three bare counts. A single count such as "20", the natural entry for equal counts in every direction, or three counts in parentheses gives a block that blockMesh cannot use. Accept both forms. Three bare counts must keep their meaning, and unreadable text should still be written as typed.

WriteBlockMeshFiles takes the text of "General.gridSize", converts it with Utf8 and keeps it as gridSize. Its comment states the consequence: the text lands unchanged between the parentheses of the hex line, so it has to be three counts. Nothing here helps a user who types something slightly different. With "20" the line holds (20), a single count where three are needed, and with "(10 20 30)" it holds ((10 20 30)), a doubled pair of parentheses. In both cases the intention is clear, but the dictionary is wrong, and the user probably learns of it only when blockMesh runs.

I want the text brought into the required form at the point where it is read, before any file is opened. gridSize is computed once and, as the comment says, each region's block gets the same counts, so the scene's block and the region blocks all benefit from one conversion. Doing it in the code that prints the hex line would repeat the work for every block and mix the reading of user input with output. A small helper, CellCounts, next to Utf8 in the unnamed namespace is enough, and no declaration elsewhere has to change.

CellCounts drops blanks around the text and one enclosing pair of parentheses, then splits the rest into words. Every word has to consist of digits and contain at least one that is not zero. One word is written three times, and three words are returned as they stand between the parentheses. So "20" becomes "20 20 20", which is the existing default of 8000 cells, and "(10 20 30)" becomes "10 20 30". A bare "10 20 30" comes back as the same text, in the same order, so the counts stay on the axes they have today. The one difference for three bare counts is that blanks before the first or after the last are no longer written, which carries no meaning in the dictionary.

For everything else I return the original text. "10 20", "0", "2.5", "(10 20 30" and an empty value therefore reach the dictionary exactly as now. The alternative is an error that ends the export, but this writer accepts any text today, and refusing some of it would be a separate decision about behaviour. Guessing a missing third count would be worse, because the mesh would be built with a number nobody chose. When the property is missing from the grid, the default "20 20 20" still applies directly.

The comment above gridSize has to change too, since the text no longer always goes out unchanged. A test should write the blockMesh files with "20", "(20)" and "(10 20 30)" and look for the resulting counts in blockMeshDict. It should also pin "10 20 30" and an unreadable text such as "10 20" as written through unchanged, and in region mode check that a region's dictionary gets the same counts as the scene's.

@@ -1,5 +1,7 @@
 // The meshing files of the OpenFOAM case: the part surfaces, snappyHexMeshDict, blockMeshDict (with
 // regionProperties in region mode), the feature dictionaries and the solver settings.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// The cell counts of a block as they stand between the parentheses of its hex line, "20 20 20". One
+// count alone is taken for all three directions, and the text may be typed in parentheses. A text
+// that is neither one nor three whole numbers above zero comes back as it is.
+std::string CellCounts(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string inner = text.substr(first, last - first + 1);
+    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
+        inner = inner.substr(1, inner.size() - 2);
+    std::vector<std::string> counts;
+    std::istringstream words(inner);
+    for (std::string word; words >> word;) {
+        const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+        const bool isZero = word.find_first_not_of('0') == std::string::npos;
+        if (!isNumber || isZero) return text;
+        counts.push_back(word);
+    }
+    if (counts.size() == 1) return counts[0] + " " + counts[0] + " " + counts[0];
+    return counts.size() == 3 ? inner : text;
 }
 
 // Its first two closing braces end refinementRegions and castellatedMeshControls, which
@@ -253,10 +277,12 @@
                                    const wxFileName& systemFolder, const double sceneBounds[6]) {
     const GridProperties general = ReadGridProperties(generalGrid);
     const GridProperty* gridSizeProperty = FindGridProperty(general, "General.gridSize");
-    // The text goes unchanged between the parentheses of the hex line, so it must be three counts.
-    // The default "20 20 20" gives 8000 cells. Each region's block gets the same counts, so a
-    // small part has smaller cells than a large one.
-    const std::string gridSize = gridSizeProperty ? Utf8(gridSizeProperty->text) : std::string("20 20 20");
+    // The hex line needs three counts between its parentheses; CellCounts makes them of "20" or
+    // "(10 20 30)" and leaves a text it cannot read as typed. The default "20 20 20" gives 8000
+    // cells. Each region's block gets the same counts, so a small part has smaller cells than a
+    // large one.
+    const std::string gridSize =
+        gridSizeProperty ? CellCounts(Utf8(gridSizeProperty->text)) : std::string("20 20 20");
 
     std::string path;
     std::FILE* file = OpenCaseFile(systemFolder, "blockMeshDict", path);
